RemoteWebController puts navigation, permission and download questions to its sink through handlers that must decide before they return. A sink that asks the user or another component therefore cannot take its time, although the helper holds a question until an answer comes and WebViewEvents already describes decisions that arrive later. Let the sink answer these three kinds of question at once or later on the UI thread. A late answer must be harmless when the controller or its connection is gone, and must never reach a newer connection. Sinks that decide immediately should see no difference.

When a NavigationStarting message arrives, OnMessage builds a NavigationStarting value, calls OnNavigationStarting on the sink if there is one, and sends NavigationDecided with whatever cancel holds when the handler returns. The permission case does the same with OnPermissionRequested and PermissionDecided. OnDownloadStarting follows the same pattern with cancel, handled and resultFilePath. In all three cases, the return of the handler is the moment of decision.

That is narrower than the interface the sink implements. WebViewEvents also has DecideNavigationStarting, DecidePermissionRequested and DecideDownloadStarting, which take the event by value and an answer function that runs once, now or later. They exist for an engine that can wait, and the helper is one: the protocol says it holds a navigation until the plug-in side answers, or refuses it when no answer comes in time. This controller simply never uses that route.

The consequence is easy to trace. Suppose a sink overrides DecidePermissionRequested to show a prompt and answer after the click. For request 7, the present code never calls that override. It calls OnPermissionRequested, and if that handler leaves the request alone, state 0 (Default) goes out at once, so the engine decides without the user. With the Decide route, nothing goes out for request 7 until the click, and then PermissionDecided carries 1 for Allow or 2 for Deny.

Moving to the Decide functions is also the compatible choice. Their documented defaults answer at once through the older handlers, so a sink that only implements OnNavigationStarting still gets that call, and its answer still leaves before OnMessage returns. The alternative is to run a nested loop inside the handler until the user decides. That blocks OnMessage for this controller and invites re-entrancy, so I prefer a real deferred answer.

The hard part is lifetime. An answer function can sit in the sink long after OnMessage returns, and by then the controller may have been destroyed. It must therefore not capture this. What it needs is small: the request id, the connection the question came in on, and a way to reach the link. I put those three into a PendingQuestion object in an anonymous namespace, which keeps the class declaration untouched.

PendingQuestion holds the link through a weak_ptr. A shared_ptr would work for sending, but a sink that never answers would then keep the link, and its channel to the helper, alive for as long as it keeps the function. With the weak reference, an answer that comes after the link is destroyed finds nothing to lock and does nothing. While an answer is being sent, the locked pointer keeps the link alive for the duration of the call.

The connection number matters as much as the pointer. Request ids are chosen by the helper and are unique only within one channel. If request 7 is asked on connection 3, the helper dies, and the link returns as connection 4, the new helper may have its own request 7. A late answer sent without a check could then decide the wrong question. Take compares the stored 3 with the link's current 4 and returns nullptr, so nothing is sent. It also returns nullptr while the link is not connected at all.

The contract says that an answer runs once, but std::function is copyable, so a sink can easily end up with two copies and call both. All copies share one PendingQuestion, and Take empties the weak reference the first time it is called. If the sink first answers with cancel true and then again with cancel false, only the first decision goes out. This costs one std::exchange, which seems a fair price for never contradicting a decision already sent.

Downloads need more than a changed call. At present the RemoteWebDownload goes into downloads_ only after the sink's handler has returned. If I kept the insertion next to the answer, a download whose question is still open would be unknown to the controller: a lost link would not report it as interrupted, and the destructor would not detach its sink. I therefore record it before asking. This also helps today's shape, where a handler that runs a modal loop could lose the link before the insertion.

The final path then moves into the answer. Take a proposal of "/tmp/take.wav" that the sink changes to "/music/take.wav". Today the handler must make that change before it returns, and both the download object and DownloadDecided then carry the new path. Afterwards, the object keeps "/tmp/take.wav" while the question is open, and on the answer it takes "/music/take.wav" just before the same path goes out. A sink that decides immediately gets the same result as now.

A download can also end while its question waits, either because the link is lost or because the helper probably gives up and reports an end. A later answer must not rewrite the path of something already finished, so it is dropped unless State is still InProgress. In the lost-link case, the sink sees Interrupted with the proposed path, and its eventual answer changes nothing.

Closing needs no special handling. An answer that arrives after Close still goes out if the connection is the same, which matches how the controller treats questions that are already on their way when it closes. The interface says such an answer is ignored by the engine, and the helper probably has nothing left to apply it to. Questions that arrive while events_ is null are answered at once with the default values, just as they are now. If the sink drops the function without calling it, the helper's own time limit takes over.

Two comments would become false or incomplete. The file's opening comment says that questions are put to the sink synchronously and answered once it returns, so it should now describe both immediate and later answers. The comment in OnLinkLost should say that downloads still waiting for a decision are interrupted too, because that now follows from the earlier insertion.

Tests should first pin down that a sink with only the plain handlers still produces one decision per question, before OnMessage returns. A second sink should store the answer functions and show that nothing is sent until it calls them. Further cases are calling an answer twice, calling it after the controller is destroyed, and calling it after a reconnect, where no decision may reach the new channel. For downloads, losing the link while the question is open should report Interrupted, and the later answer should leave ResultFilePath alone.

@@ -1,9 +1,10 @@
 /*
  * Stands in for a web view in the helper. Calls go out as messages carrying id_, as long as Live()
  * holds; incoming messages are decoded, matched by controller or download id, and passed to the
- * sink. Questions about navigation, permissions and downloads are put to the sink synchronously,
- * and the answer is sent under the request's id once it returns. Script completions and downloads
- * wait in two maps until the helper reports on them or the link is lost.
+ * sink. Questions about navigation, permissions and downloads are put to the sink, which answers at
+ * once or later; the answer is sent under the request's id when it comes, unless the connection
+ * that asked is gone by then. Script completions and downloads wait in two maps until the helper
+ * reports on them or the link is lost.
  */
 #include "platform/remote/remote_web_controller.h"
 
@@ -12,6 +13,62 @@
 namespace platform {
 
 namespace wh = webhost;
+
+namespace {
+
+// One question of the helper that waits for the sink's decision. The sink may keep the answer
+// function for longer than the controller lives, so nothing here points to the controller. The
+// link is held weakly: an answer that never comes must not keep it alive.
+class PendingQuestion {
+ public:
+  PendingQuestion(const std::shared_ptr<WebHostLink>& link, std::uint32_t connection, std::uint32_t request)
+      : link_(link), connection_(connection), request_(request) {}
+
+  std::uint32_t Request() const { return request_; }
+
+  // The link to send the answer on, given out once. Null for a second answer, and when the
+  // connection that asked is gone: the next one may use the same request id for another question.
+  std::shared_ptr<WebHostLink> Take() {
+    std::shared_ptr<WebHostLink> link = std::exchange(link_, {}).lock();
+    if (link && (!link->IsConnected() || link->Connection() != connection_)) return nullptr;
+    return link;
+  }
+
+ private:
+  std::weak_ptr<WebHostLink> link_;
+  const std::uint32_t connection_;
+  const std::uint32_t request_;
+};
+
+// The answer functions handed to the sink. Copies of one share its question.
+WebViewEvents::Answer<NavigationStarting> NavigationAnswer(std::shared_ptr<PendingQuestion> question) {
+  return [question = std::move(question)](const NavigationStarting& decided) {
+    if (const auto link = question->Take()) link->Send(wh::NavigationDecided{question->Request(), decided.cancel});
+  };
+}
+
+WebViewEvents::Answer<PermissionRequest> PermissionAnswer(std::shared_ptr<PendingQuestion> question) {
+  return [question = std::move(question)](const PermissionRequest& decided) {
+    if (const auto link = question->Take()) {
+      link->Send(wh::PermissionDecided{question->Request(), static_cast<std::uint32_t>(decided.state)});
+    }
+  };
+}
+
+WebViewEvents::Answer<DownloadStarting> DownloadAnswer(std::shared_ptr<PendingQuestion> question,
+                                                       std::shared_ptr<RemoteWebDownload> download) {
+  return [question = std::move(question), download = std::move(download)](const DownloadStarting& decided) {
+    const auto link = question->Take();
+    // A download that ended while the sink was deciding keeps the path it ended with.
+    if (!link || download->State() != WebDownloadState::InProgress) return;
+    // The sink may have changed the path; the download and the answer to the helper must both
+    // carry the final one.
+    download->SetResultFilePath(decided.resultFilePath);
+    link->Send(wh::DownloadDecided{question->Request(), decided.cancel, decided.handled, decided.resultFilePath});
+  };
+}
+
+}  // namespace
 
 // Build it while the link is connected: the connection number taken here ties the controller to
 // that connection for good. It is read through link_, as the parameter has been moved from by
@@ -99,7 +156,8 @@
   // Stays set: a later reconnection of the link does not revive this controller.
   lost_ = true;
   scripts_.clear();
-  // Whatever the helper was downloading ends with it.
+  // Whatever the helper was downloading ends with it, and so does a download the sink has yet to
+  // decide on.
   std::map<std::uint32_t, std::shared_ptr<RemoteWebDownload>> downloads;
   // Emptied before the sinks run, so nothing they cause can change the map being walked. Each
   // download ends with the figures and path it last had.
@@ -136,9 +194,13 @@
     case wh::Kind::kNavigationStarting:
       if (const auto asked = DecodeMessage<wh::NavigationStarting>(payload); asked && asked->controller == id_) {
         NavigationStarting navigation{asked->uri};
-        if (events_) events_->OnNavigationStarting(navigation);
-        // Sent with or without a sink; without one, cancel keeps its default.
-        link_->Send(wh::NavigationDecided{asked->request, navigation.cancel});
+        auto answer = NavigationAnswer(std::make_shared<PendingQuestion>(link_, connection_, asked->request));
+        // Without a sink the answer goes out at once, and cancel keeps its default.
+        if (events_) {
+          events_->DecideNavigationStarting(std::move(navigation), std::move(answer));
+        } else {
+          answer(navigation);
+        }
       }
       break;
     case wh::Kind::kNavigationCompleted:
@@ -158,8 +220,12 @@
         // of being cast.
         const bool known = asked->kind <= static_cast<std::uint32_t>(PermissionKind::Other);
         PermissionRequest request{known ? static_cast<PermissionKind>(asked->kind) : PermissionKind::Unknown, asked->origin};
-        if (events_) events_->OnPermissionRequested(request);
-        link_->Send(wh::PermissionDecided{asked->request, static_cast<std::uint32_t>(request.state)});
+        auto answer = PermissionAnswer(std::make_shared<PendingQuestion>(link_, connection_, asked->request));
+        if (events_) {
+          events_->DecidePermissionRequested(std::move(request), std::move(answer));
+        } else {
+          answer(request);
+        }
       }
       break;
     case wh::Kind::kDownloadStarting:
@@ -197,17 +263,19 @@
 }
 
 // The sink gets the download object itself, so it can set its own events on it before any progress
-// arrives, and it decides by changing args.
+// arrives, and it decides by answering with args as it changed them.
 void RemoteWebController::OnDownloadStarting(const wh::DownloadStarting& starting) {
   auto download = std::make_shared<RemoteWebDownload>(starting.resultFilePath);
+  // Kept until the helper reports its end, refused ones too. Recorded before the sink is asked: the
+  // link may be lost, or this controller destroyed, while the answer is still out.
+  downloads_.emplace(starting.download, download);
   DownloadStarting args{starting.mimeType, starting.resultFilePath, download};
-  if (events_) events_->OnDownloadStarting(args);
-  // The sink may have changed the path; the download and the answer to the helper must both carry
-  // the final one.
-  download->SetResultFilePath(args.resultFilePath);
-  // Kept until the helper reports its end, refused ones too.
-  downloads_.emplace(starting.download, download);
-  link_->Send(wh::DownloadDecided{starting.request, args.cancel, args.handled, args.resultFilePath});
+  auto answer = DownloadAnswer(std::make_shared<PendingQuestion>(link_, connection_, starting.request), download);
+  if (events_) {
+    events_->DecideDownloadStarting(std::move(args), std::move(answer));
+  } else {
+    answer(args);
+  }
 }
 
 }  // namespace platform
